The tests for repairing an overlapping provisional layout use transient tensors only. Normalisation is also meant to move resident tensors, those live for the whole schedule, and no test covers that. The repair test is also loose: it would accept a repair that shrank a tensor or placed it outside the memory policy's range.

Please cover two overlapping resident tensors, including that normalising the repaired layout again moves nothing. For both the transient and the resident repair, check that records differ from the originals in address only and lie inside the policy's range. Existing checks should stay.

The fixture `overlapping` places tensors 1 and 2 on tile 3 with lifetimes 0..2 and 1..2, so both have a closed end. The repair test therefore only shows that compaction can separate transients. The header of `normalize_provisional_memory_layout` says that compaction includes resident allocations, and a resident record is one with `live_from` 0 and an open end. The memory policy also keeps separate region lists for resident and transient data, so a resident repair probably takes a different placement path, and that path deserves its own case.

The second gap is in what the repair test accepts. After the call it runs `validate_allocations`, and then it checks that the address intervals of `r[0]` and `r[1]` do not intersect. Both checks concern the final layout alone. Neither compares the records with what the planner asked for, so damage to a record that happens to remove the overlap goes unnoticed.

A concrete example shows this. Tensor 1 occupies 0x60000 to 0x60100 and tensor 2 occupies 0x60080 to 0x60180. Suppose a faulty repair cut tensor 1 to 0x80 bytes and reported one moved tensor. Tensor 1 would then end at 0x60080, the comparison `r[1].address < r[0].end()` would be 0x60080 < 0x60080, which is false, and the interval check would pass. With the new comparison, the expected record still has 0x100 bytes while the actual one has 0x80, so the test fails on record 0.

The range of the policy is the other blind spot. If a repair put tensor 2 at 0x40000, the two intervals would be disjoint and the present interval check would be satisfied, although the policy starts at 0x58000. With the new check, 0x40000 is compared with the start of the range and fails. I check the upper bound against `end()` and not against `address`, because a tensor that starts just below 0xe7bb0 could otherwise run past it. An end equal to 0xe7bb0 is legal, since the range is half-open, so that comparison is less-or-equal.

I put these checks in one helper, `expect_only_addresses_changed`, because the transient and the resident repair need exactly the same guarantee. For each record it copies the original, takes over the new address, and compares the whole record. This is better than listing `bytes`, `tile`, `live_from` and the rest one by one, because `AllocationRecord` has a defaulted equality and a field added later is covered without touching the test. Comparing by index is sound as long as compaction edits records in place, and the present test already relies on that when it reads `r[0]` and `r[1]` after the repair.

For the originals I build the fixture a second time and do not take a snapshot before the call. `overlapping` is deterministic, so a fresh graph holds the same records as the one being repaired had at the start. The temporary lives until the end of the full expression that calls the helper, so the references taken inside it are safe.

For the resident case I add a second parameter to `overlapping`, defaulting to false, so the existing calls with one argument still build the same graph. A separate fixture would repeat the addresses, the compute steps and the policy. With the flag set, tensors 1 and 2 both run from 0 to `kOpen`, and tensor 3 on tile 9 stays a transient with lifetime 0..2. Tensor 2 has to start at 0 here, because with a start of 1 it would have an open end but would not count as resident.

The policy bounds 0x58000 and 0xe7bb0 are written as literals in the fixture and in the valid-layout test. The helper needs the same numbers, so I name them `kPolicyStart` and `kPolicyEnd` and use the names in those places too. The values do not change, so the policies these tests build are the same as before.

The resident test first asserts that both records are resident and that the validator rejects the layout, so it cannot pass by accident on a harmless graph. It then expects at least one move, a valid result, disjoint addresses and the helper's guarantees. I do not fix the exact number of moved tensors or claim that tensor 3 stays put, because compaction may choose to move more than the minimum, and the function's contract does not forbid that.

Finally, the resident test normalises the repaired graph a second time. A valid layout is accepted unchanged with a return value of 0, so after a successful repair the second call must return 0 and leave the records equal to a copy taken between the two calls. This links the two halves of the contract: whatever the repair produces has to be something the function itself accepts as it is.

@@ -23,21 +23,44 @@
 
 constexpr std::uint16_t kTiles = ipu_exchange::kC600TileCount;
 
-// Two transients overlapping in address and lifetime on tile 3, and a third
-// one on tile 9 that is fine where it is.
-GraphBuilder overlapping(bool with_policy) {
+// The range [start, end) of the contiguous memory policy the graphs here use.
+constexpr std::uint32_t kPolicyStart = 0x58000;
+constexpr std::uint32_t kPolicyEnd = 0xe7bb0;
+
+// A repair may change the address of a record and nothing else, and it leaves
+// every record inside the range of the memory policy.
+void expect_only_addresses_changed(const ExecutableGraph& original, const ExecutableGraph& repaired) {
+  const auto& before = original.schedule.allocations.records();
+  const auto& after = repaired.schedule.allocations.records();
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    EXPECT_GE(after[i].address, kPolicyStart);
+    EXPECT_LE(after[i].end(), kPolicyEnd);
+    ipu_compiler::AllocationRecord expected = before[i];
+    expected.address = after[i].address;
+    EXPECT_EQ(after[i], expected);
+  }
+}
+
+// Two tensors overlapping in address and lifetime on tile 3, and a transient
+// on tile 9 that is fine where it is. The overlapping two are transients too,
+// or live for the whole schedule when `resident` is set.
+GraphBuilder overlapping(bool with_policy, bool resident = false) {
   // Two empty compute steps make the lifetimes 0..2 and 1..2 valid; tensors 1 (0x60000 to 0x60100)
   // and 2 (0x60080 to 0x60180) share 0x80 bytes and step 1.
   GraphBuilder b(kTiles);
   b.compute({});
   b.compute({});
-  b.home(1, 3, 0x60000, 0x100, 0, 2);
-  b.home(2, 3, 0x60080, 0x100, 1, 2);
+  // A resident tensor is live from 0 with an open end.
+  const std::uint64_t until = resident ? packager_test::kOpen : 2;
+  b.home(1, 3, 0x60000, 0x100, 0, until);
+  b.home(2, 3, 0x60080, 0x100, resident ? 0 : 1, until);
   b.home(3, 9, 0x60000, 0x100, 0, 2);
   if (with_policy) {
     // A contiguous memory policy gives compaction a range to move tensors within; without one the
     // overlap cannot be repaired.
-    b.graph.memory_policy = ipu_compiler::MemoryPolicy::contiguous(0x58000, 0xe7bb0);
+    b.graph.memory_policy = ipu_compiler::MemoryPolicy::contiguous(kPolicyStart, kPolicyEnd);
   }
   return b;
 }
@@ -47,7 +70,7 @@
   b.compute({});
   b.home(1, 3, 0x60000, 0x100, 0, 1);
   b.home(2, 3, 0x60100, 0x100, 0, 1);
-  b.graph.memory_policy = ipu_compiler::MemoryPolicy::contiguous(0x58000, 0xe7bb0);
+  b.graph.memory_policy = ipu_compiler::MemoryPolicy::contiguous(kPolicyStart, kPolicyEnd);
   const ExecutableGraph before = b.graph;
   ipu_common::log::ScopedCapture capture;
   // The return value counts moved tensors, and it is 0 when the layout already validates.
@@ -91,6 +114,8 @@
   const auto& r = b.graph.schedule.allocations.records();
   // The [address, end) intervals of tensors 1 and 2 no longer intersect.
   EXPECT_FALSE(r[0].address < r[1].end() && r[1].address < r[0].end());
+  // A freshly built fixture holds the records as they were before the repair.
+  expect_only_addresses_changed(overlapping(true).graph, b.graph);
 
   const auto start = capture.find("normalizing provisional graph memory placement");
   ASSERT_EQ(start.size(), 1u);
@@ -101,5 +126,25 @@
   EXPECT_EQ(std::get<std::uint64_t>(*done[0].field("moved")), moved);
 }
 
+TEST(ProvisionalLayout, OverlappingResidentTensorsAreRepairedByCompaction) {
+  GraphBuilder b = overlapping(true, true);
+  ASSERT_TRUE(b.record(0).is_resident());
+  ASSERT_TRUE(b.record(1).is_resident());
+  ASSERT_NE(error_text<ipu_common::Error>(
+                [&] { ipu_compiler::validate_allocations(b.graph.schedule); }),
+            "no error");
+
+  EXPECT_GE(normalize_provisional_memory_layout(b.graph, c600()), 1u);
+  EXPECT_NO_THROW(ipu_compiler::validate_allocations(b.graph.schedule));
+  const auto& r = b.graph.schedule.allocations.records();
+  EXPECT_FALSE(r[0].address < r[1].end() && r[1].address < r[0].end());
+  expect_only_addresses_changed(overlapping(true, true).graph, b.graph);
+
+  // The repaired layout is valid, so normalising it again leaves it alone.
+  const ExecutableGraph repaired = b.graph;
+  EXPECT_EQ(normalize_provisional_memory_layout(b.graph, c600()), 0u);
+  EXPECT_EQ(b.graph.schedule.allocations.records(), repaired.schedule.allocations.records());
+}
+
 }  // namespace
 }  // namespace ipu_runtime
